The installer's silent uninstall is barely tested through the program itself. One test runs it after installing the icons, and checks only the exit status and that the icon folder is gone. A regression that deletes a file the user has changed, leaves installed files behind or reports success for a folder without an install would pass there. Please cover the silent uninstall of the distribution, changed and foreign files in the install folder, an install over an earlier one, folders that hold no install, and how the command line reads `--uninstall`, including wrong uses of it.

The icon test is where these tests meet the silent uninstall today. It starts the installer copy in `.install` with `--uninstall`, the folder and `--silent`, expects exit status 0, and then checks that `data/icons` no longer exists. That is right for a test about icons, but it says nothing about the installed files, the install folder, the printed text or the user's own files.

Uninstall is the operation here that deletes things, so its promises deserve checks of their own. The declarations in `uninstall.h` state them plainly: files whose content still matches the log are removed, files changed since the install stay, and folders the install made go when they are empty. `options.h` adds that success prints "Done with uninstall", along with whatever was kept, and returns 0, while a folder without an install gives an error and 1.

I want to check this by running the real program, not by calling `CarryOutUninstall` directly. A direct call would skip the option parsing, the exit status and the split between the two output streams, and these are what a script that calls the installer depends on. The fixture already runs programs and captures both streams, so no new machinery is needed.

Several tests need the same command, so I put it in a fixture method, `RunUninstall`, beside `RunDistInstall`. It builds the path from `LogFolderName` and runs the copy that the install left in the log folder, which is the program a user's menu entry would probably start. The icon test uses the method too, and the arguments it passes are the same as before, so its two expectations keep their meaning.

The first new test installs the distribution into `Games/demo` and uninstalls it. Before the uninstall it asserts that `sound/boom.wav` and some menu files exist, because otherwise a later check for absence could pass on an install that did nothing. Afterwards it expects exactly "Done with uninstall" and a line end on standard output, nothing on standard error, no `Games` folder and no menu files. Checking `Games` and not just `Games/demo` also covers the parent folder that the install had to make.

The same test then asks the distribution's installer to uninstall that folder again. The copy in the log folder is gone by then, so `RunUninstall` cannot serve for this step. The expected status is 1, because a folder without a log counts as one where nothing is installed.

The second test is about data loss, and it uses a small script of its own so that the result does not depend on what the distribution's script does. The script copies `plain.txt` and `changed.txt`. The test then overwrites `changed.txt` with "changed by the user" and writes `own.txt`, which the install never saw. After the uninstall the folder must hold exactly `changed.txt` and `own.txt`, and the changed file must still have the user's bytes.

To see the difference, suppose the uninstall ignored the recorded digest and removed `changed.txt`. The icon test would still see status 0 and no `data/icons`, so it would pass. In the new test the list of remaining names would be just `own.txt`, and `UnorderedElementsAre` would fail. If the log folder stayed behind, `.install` would show up in the same list and fail it as well.

For the printed text in that case I match parts and not the whole output. `KeptText` describes a heading and the files, but I do not want the test to fix the line layout, which is a matter for that function's own tests. The checks are that the output has "Done with uninstall" and "Kept, changed since the install:", that it mentions `changed.txt`, and that it mentions neither `own.txt` nor `plain.txt`. The last two matter because a report that lists files it did not have to decide about would mislead the user.

The third test covers an upgrade. The first script copies `old.txt`, and the second, installed over it, copies only `new.txt`. `MergeInstallLogs` is described as keeping what the older log recorded and the newer install did not write again or remove, so an uninstall afterwards has to clear both files and the folder. If the newer log simply replaced the older one, `old.txt` would be an unknown file, the folder would not be empty, and the check that `dst` is gone would fail. I do not assert whether `old.txt` exists between the second install and the uninstall, since that is a separate question.

The fourth test takes two folders without an install: one that does not exist and one that is empty. Both must give status 1, an empty standard output, and a message that ends its sentence with the quoted folder. I match from " is not installed in" onwards, so the test does not repeat the product name that the script supplies. It also checks that the missing folder is not created and that the empty one stays empty, because a refused uninstall must change nothing.

On the command line, the table of wrong options gets two more rows. `--uninstall` alone lacks its value, and `--uninstall a --no-icons` uses an install option without `--silent`. The present table feeds the program neither of them, so a program that accepted a bare `--uninstall` would go unnoticed there. With the new rows each must end with status 2, print the usage on standard error and print nothing on standard output, as the existing loop already demands.

The present parsing test has one line for `--uninstall`, which shows that `--` lets a folder named `-games` through. The new parsing test checks that `--uninstall x --silent` and `--silent --uninstall x` both give `mdSilent` with the folder `x` and no `Dir`, so the order makes no difference. It also checks `UninstallFormFolder`, the function that decides whether a window is wanted: `--uninstall x` yields `x`, while the silent form, an empty command line and a silent install yield nothing. Confusing these would open a window in an unattended run.

All expectations rest on the documented behaviour of the installer, and the program itself needs no change. The one point I take from the surrounding conventions is that a successful uninstall prints its line with a single line end. The comment at the top speaks only of the silent install, so it has to mention the uninstall as well.

@@ -1,4 +1,4 @@
-// The program itself: the silent install of the distribution folder, its errors, and the command line.
+// The program itself: the silent install and uninstall, their errors, and the command line.
 #include "install_fixture.h"
 #include "installer/journal/install_log.h"
 #include "installer/passes/form_library.h"
@@ -33,6 +33,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 const fs::path DistFolder = DIST_FOLDER;
 const fs::path DataFolder = DATA_FOLDER; // the lesson and sound files as Kelvarn reads them
@@ -81,6 +82,12 @@
         return RunProgram(Args);
     }
 
+    // The silent uninstall of Dest, by the copy of the installer that the install keeps in its log folder.
+    TProgramResult RunUninstall(const fs::path& Dest) const {
+        const fs::path Program = Dest / std::string(LogFolderName) / "install";
+        return RunProgram({Program.string(), "--uninstall", Dest.string(), "--silent"});
+    }
+
     // A distribution of the test's own: a copy of the program beside the fixture's script.
     TProgramResult RunOwnInstall(std::vector<std::string> Args) const {
         const fs::path Program = Root / "src" / "install";
@@ -167,8 +174,7 @@
                         "install-quellor-kelvarn", Each});
         EXPECT_EQ(Found.Out, Icon.string() + "\n") << Found.Err;
     }
-    const TProgramResult Uninstall =
-        RunProgram({(Dest / ".install/install").string(), "--uninstall", Dest.string(), "--silent"});
+    const TProgramResult Uninstall = RunUninstall(Dest);
     EXPECT_EQ(Uninstall.ExitCode, 0) << Uninstall.Err;
     EXPECT_FALSE(fs::exists(Path("data/icons"))) << "the icon theme folders it made stay";
 }
@@ -251,6 +257,78 @@
     }
 }
 
+// A silent uninstall takes away what the install made: the files, the install folder with its log, the
+// folder above it and the menu. The folder then counts as one without an install.
+TEST_F(InstallProgramTest, SilentUninstallOfTheDistributionLeavesNothing) {
+    const fs::path Dest = Path("Games/demo");
+    ASSERT_EQ(RunDistInstall({"--silent", "--dir", Dest.string()}).ExitCode, 0);
+    ASSERT_TRUE(fs::exists(Dest / "sound" / "boom.wav"));
+    ASSERT_TRUE(MenuFilesWritten());
+
+    const TProgramResult Run = RunUninstall(Dest);
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+    EXPECT_EQ(Run.Out, "Done with uninstall\n");
+    EXPECT_THAT(Run.Err, IsEmpty());
+    EXPECT_FALSE(fs::exists(Path("Games")));
+    EXPECT_FALSE(MenuFilesWritten());
+
+    EXPECT_EQ(RunDistInstall({"--uninstall", Dest.string(), "--silent"}).ExitCode, 1);
+}
+
+// What the user changed or put into the install folder stays; only the changed file is reported, since the
+// install knows nothing of the other.
+TEST_F(InstallProgramTest, SilentUninstallKeepsTheUsersChangesAndFiles) {
+    WriteFile(Root / "src" / "plain.txt", "plain");
+    WriteFile(Root / "src" / "changed.txt", "as installed");
+    WriteManifest("defaults\n$name = Demo\nend\ninstall\ncopy plain.txt\ncopy changed.txt\nend\n");
+    const fs::path Dest = Path("dst");
+    ASSERT_EQ(RunOwnInstall({"--silent", "--no-icons", "--dir", Dest.string()}).ExitCode, 0);
+    ASSERT_TRUE(fs::exists(Dest / "plain.txt"));
+    WriteFile(Dest / "changed.txt", "changed by the user");
+    WriteFile(Dest / "own.txt", "the user's own");
+
+    const TProgramResult Run = RunUninstall(Dest);
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+    EXPECT_THAT(Run.Out, HasSubstr("Done with uninstall"));
+    EXPECT_THAT(Run.Out, HasSubstr("Kept, changed since the install:"));
+    EXPECT_THAT(Run.Out, HasSubstr("changed.txt"));
+    EXPECT_THAT(Run.Out, Not(HasSubstr("own.txt")));
+    EXPECT_THAT(Run.Out, Not(HasSubstr("plain.txt")));
+    std::vector<std::string> Left;
+    for (const auto& Entry : fs::directory_iterator(Dest))
+        Left.push_back(Entry.path().filename().string());
+    EXPECT_THAT(Left, UnorderedElementsAre("changed.txt", "own.txt"));
+    EXPECT_EQ(ReadFile(Dest / "changed.txt"), "changed by the user");
+}
+
+// An install over an earlier one still knows the earlier one's files, also those its script no longer names.
+TEST_F(InstallProgramTest, SilentUninstallAfterAnUpgradeTakesBothInstallsAway) {
+    const fs::path Dest = Path("dst");
+    for (const std::string File : {"old.txt", "new.txt"}) {
+        WriteFile(Root / "src" / File, File);
+        WriteManifest("defaults\n$name = Demo\nend\ninstall\ncopy " + File + "\nend\n");
+        ASSERT_EQ(RunOwnInstall({"--silent", "--no-icons", "--dir", Dest.string()}).ExitCode, 0) << File;
+        ASSERT_TRUE(fs::exists(Dest / File)) << File;
+    }
+    const TProgramResult Run = RunUninstall(Dest);
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+    EXPECT_FALSE(fs::exists(Dest));
+}
+
+TEST_F(InstallProgramTest, SilentUninstallOfAFolderWithoutAnInstallIsAnError) {
+    const fs::path Missing = Path("missing");
+    const fs::path Empty = Path("empty");
+    fs::create_directory(Empty);
+    for (const fs::path& Folder : {Missing, Empty}) {
+        const TProgramResult Run = RunDistInstall({"--uninstall", Folder.string(), "--silent"});
+        EXPECT_EQ(Run.ExitCode, 1) << Folder;
+        EXPECT_THAT(Run.Err, HasSubstr(" is not installed in \"" + Folder.string() + "\""));
+        EXPECT_THAT(Run.Out, IsEmpty()) << Folder;
+    }
+    EXPECT_FALSE(fs::exists(Missing));
+    EXPECT_TRUE(fs::is_empty(Empty));
+}
+
 // What a program wrote to a terminal of Columns columns, standard output and error together.
 std::string RunOnTerminal(const std::vector<std::string>& Argv, unsigned short Columns) {
     winsize Size{};
@@ -332,6 +410,8 @@
                                                {"-silent"},
                                                {"-v"},
                                                {"--version=1"},
+                                               {"--uninstall"},
+                                               {"--uninstall", "a", "--no-icons"},
                                                {"--silent", "--", "a", "b"},
                                                {"--silent", "--dir", "a", "--", "b"}}) {
         const TProgramResult Run = RunDistInstall(Args);
@@ -471,6 +551,20 @@
     EXPECT_THROW(ParseCommandLine({"--directory=x", "--silent"}), std::invalid_argument);
 }
 
+// --silent, before or after --uninstall, decides between the uninstall without a window and its form.
+TEST(CommandLineTest, TellsTheSilentUninstallFromItsForm) {
+    for (const TCommandLine& Line : {ParseCommandLine({"--uninstall", "x", "--silent"}),
+                                     ParseCommandLine({"--silent", "--uninstall", "x"})}) {
+        EXPECT_EQ(Line.Mode, TCommandLine::mdSilent);
+        EXPECT_EQ(Line.Uninstall, "x");
+        EXPECT_FALSE(Line.Dir.has_value());
+    }
+    EXPECT_EQ(UninstallFormFolder({"--uninstall", "x"}), "x");
+    EXPECT_FALSE(UninstallFormFolder({"--uninstall", "x", "--silent"}).has_value());
+    EXPECT_FALSE(UninstallFormFolder({}).has_value());
+    EXPECT_FALSE(UninstallFormFolder({"--silent", "--dir", "x"}).has_value());
+}
+
 } // namespace
 
 } // namespace install
